The boot component repeats itself in several places. Three callbacks each write out the same check that the component is still alive. Both download requests spell out their report twice, once for the finished download and once for a download that could not start. The record handler has two identical reload sequences, and the path from the component to its engine is written in two forms. Please remove this duplication so that each rule is stated once. Start-up must behave exactly as it does now: same order of calls, same report codes, same messages.

The repetition in this component falls into four groups: the liveness check in the callbacks, the report of each download, the reload of the record, and the route from the component to its engine. None of them is wrong today. The cost is that a rule such as "a late result is dropped" exists only as a habit that three separate lambdas have to follow, and a fourth callback could easily miss it.

The liveness check comes first. Start, RequestRecordFile and RequestSettingFile each create a Ref<App> named self, capture it, and begin the lambda body with a test of self.Get(). Only the call after that test differs: SetupRecord, OnRecordState or OnSettingState. I want the Ref and the test in one small function template, WhileAlive, which takes the component and an action and returns the guarded callable. The action then receives App& and never handles a Ref.

WhileAlive has to serve two callback shapes. The key lookup passes a const std::string&, while the downloads pass an int. A generic lambda taking const auto&... covers both without an overload for each, and it still converts to the std::function types that AutoLoadRecord and StartDownload accept. The stored action is called through a const closure, so it has to be callable as const. That holds for the three actions here, because none of them is mutable.

The two request functions have a second kind of repetition. Each names its outcome handler inside the lambda, then names it again on the path where StartDownload returns false. For the record, that means OnRecordState is called with key and code in one place and with key and -1 in the other. If the handler ever takes another argument, both places must follow. I prefer one local lambda, report, which takes App& and the code and is used for both paths.

The obvious shortcut would be to call the guarded handler with -1 when the start fails. I reject that because it changes a result. StartDownload also refuses when Destroyed() is true, and a destroyed component reads as none through a Ref. The guarded handler would therefore drop the -1, whereas today the direct call to OnRecordState or OnSettingState still runs. Calling report(*this, -1) keeps the direct path.

A concrete case shows the difference. Suppose RequestSettingFile is called on a component that is already destroyed. Under the present lines, StartDownload logs that it cannot start the download and returns false, then OnSettingState(-1) runs on this. With report(*this, -1) the same call happens with the same code. With the shortcut, self.Get() would give nullptr and nothing would run. I want a short comment at that point, since the shortcut looks like a natural clean-up to the next reader.

The key still has to be captured by value in RequestRecordFile, because the parameter is a reference and the download can finish after it is gone. The report lambda owns its copy, and WhileAlive stores a copy of report, so the key lives as long as the callback does. The failed-start path now passes report's own copy of the key instead of the parameter. The text is equal, and the extra string copy happens once per request, so it does not matter at start-up.

In OnRecordState, the branch for code 0 and the inner branch for code -1 both call LoadRecord(key) and then SetupFTP(m_UrlID). What really varies is whether a reload should happen at all. I can express that as one condition: the code is 0, or the code is -1 and SafeDeleteChannelFile succeeds. The reload then appears once, and the comment about applying the server address after each reload covers both cases instead of sitting in only one of them.

The evaluation order matters here, because SafeDeleteChannelFile has a side effect. Short-circuiting keeps it right. With code 0, the left operand is true, so the stored file that has just been written is not deleted. With code 2, both comparisons fail, so neither the deletion nor the reload runs and the loaded record stays. With code -1, the deletion runs first and its result decides, exactly as the nested if does now.

Written out for code -1: when the deletion returns true, the present lines call LoadRecord and SetupFTP and then DoStartGame(1000), and the new condition gives the same three calls in the same order. When it returns false, both versions go straight to DoStartGame(1000). The call to DoStartGame stays outside the condition, so each code still adds its report to the start-up accounting.

The route to the engine is the last group. StartDownload tests node() and then node()->engine(), while DoStartGame uses a conditional expression that yields nullptr. Both mean "the engine, if there is one". A helper, EngineOf, gives that answer in one place, and it can take a const Component& because it needs only node(). In StartDownload the remaining tests, IsActiveAndEnabled() and Destroyed(), keep their order after it.

DoStartGame then chains two more conditional lookups to reach the AniCurves component. I move that chain into FindCurves, which returns nullptr if the engine, the node or the component is missing. All three cases lead to the single existing error, so the caller has no need to tell them apart. Since curvesNode is then no longer a local variable, KeepAcrossScenes receives curves->node(), which is the node the component was found on. The engine cannot be null there, because FindCurves gives nothing without one.

I keep these helpers as free functions in an unnamed namespace instead of adding private members to App. They need only public parts of the component, the class declaration stays as it is, and nothing outside this source file can come to depend on them. StartDownload remains a member, and the request functions still call it themselves, so the private call does not have to be reached from a template.

There is no new behaviour to test, but a few existing outcomes deserve to be pinned down. One test already calls OnRecordState with -1 directly, and that must keep working. Beyond it, I would check that code 0 reloads without deleting the stored file, that code 2 leaves the loaded record alone, and that a request on a destroyed component still delivers its -1. A result that arrives after the component is destroyed should still do nothing, for the record as well as for the settings.

@@ -21,6 +21,33 @@
 #include "startup/version_config.h"
 
 namespace cove {
+
+namespace {
+
+// The engine that runs the component; nullptr when it has no node or its node is detached.
+Engine* EngineOf(const Component& component) {
+    Node* node = component.node();
+    return node ? node->engine() : nullptr;
+}
+
+// The shared curves of the first scene; nullptr when there is no engine, no active node named
+// CURVES_NODE or no AniCurves on that node.
+AniCurves* FindCurves(const Engine* engine) {
+    Node* curvesNode = engine ? engine->FindNode(App::CURVES_NODE) : nullptr;
+    return curvesNode ? curvesNode->GetComponent<AniCurves>() : nullptr;
+}
+
+// Binds `action` to the component for a callback that may outlive it. The callback keeps a Ref, so
+// a call that comes after the component is destroyed does nothing. Otherwise `action` receives the
+// component, followed by the arguments of the call.
+template <typename Action>
+auto WhileAlive(App* app, Action action) {
+    return [self = Ref<App>(app), action = std::move(action)](const auto&... args) {
+        if (App* alive = self.Get()) action(*alive, args...);
+    };
+}
+
+}  // namespace
 
 COVE_REGISTER_COMPONENT(App) {
     type.Field("m_ResourcesMode", &App::m_ResourcesMode)
@@ -48,12 +75,8 @@
     if (SpriteAtlasMgr* atlases = SpriteAtlasMgr::Instance()) atlases->Init();
     if (m_KeyRecordFile.empty()) {
         // Without a key start-up goes no further than the lookup.
-        Ref<App> self(this);
-        VersionConfig::AutoLoadRecord(
-            [self](const std::string& key) {
-                if (App* app = self.Get()) app->SetupRecord(key);
-            },
-            false);
+        auto setup = [](App& app, const std::string& key) { app.SetupRecord(key); };
+        VersionConfig::AutoLoadRecord(WhileAlive(this, setup), false);
         return;
     }
     // Loaded before SetupRecord, which points the content server at the address in the record.
@@ -70,7 +93,7 @@
 
 // On false the caller reports -1 itself, so each request still leads to a report.
 bool App::StartDownload(const std::string& fileName, std::function<void(int)> handler) {
-    if (!node() || !node()->engine() || !IsActiveAndEnabled() || Destroyed()) {
+    if (!EngineOf(*this) || !IsActiveAndEnabled() || Destroyed()) {
         LogMan::Debug("****** App: cannot start the download of " + fileName);
         return false;
     }
@@ -85,36 +108,32 @@
     }
 }
 
+// Both requests report a failed start on *this and not through WhileAlive: a destroyed component
+// cannot start a download either, and its Ref reads as none, so the -1 would be lost.
 void App::RequestRecordFile(const std::string& key) {
-    Ref<App> self(this);
-    // The key is captured by value because the handler can run after the parameter is gone.
-    auto handler = [self, key](int code) {
-        if (App* app = self.Get()) app->OnRecordState(key, code);
-    };
-    if (!StartDownload(std::string(VersionConfig::FILE_NAME_RECORD), handler)) OnRecordState(key, -1);
+    // The key is captured by value because the report can come after the parameter is gone.
+    auto report = [key](App& app, int code) { app.OnRecordState(key, code); };
+    if (!StartDownload(std::string(VersionConfig::FILE_NAME_RECORD), WhileAlive(this, report)))
+        report(*this, -1);
 }
 
 void App::RequestSettingFile() {
-    Ref<App> self(this);
-    auto handler = [self](int code) {
-        if (App* app = self.Get()) app->OnSettingState(code);
-    };
-    if (!StartDownload(std::string(VersionConfig::FILE_NAME_SETTING), handler)) OnSettingState(-1);
+    auto report = [](App& app, int code) { app.OnSettingState(code); };
+    if (!StartDownload(std::string(VersionConfig::FILE_NAME_SETTING), WhileAlive(this, report)))
+        report(*this, -1);
 }
 
 // Codes other than 0 and -1 leave the record that is already loaded in place.
 void App::OnRecordState(const std::string& key, int code) {
     LogMan::Debug("****** record state : " + std::to_string(code));
-    if (code == 0) {
+    // With 0 a fresh copy is stored. With -1 the stored copy may be what failed, so it is deleted
+    // first and the load falls back to the built-in one; without the deletion nothing is reloaded.
+    const bool reload =
+        code == 0 || (code == -1 && VersionConfig::SafeDeleteChannelFile(VersionConfig::FILE_NAME_RECORD));
+    if (reload) {
         VersionConfig::LoadRecord(key);
         // The server address comes from the record, so it is applied again after each reload.
         VersionConfig::SetupFTP(m_UrlID);
-    } else if (code == -1) {
-        // The stored copy may be what failed: fall back to the built-in one.
-        if (VersionConfig::SafeDeleteChannelFile(VersionConfig::FILE_NAME_RECORD)) {
-            VersionConfig::LoadRecord(key);
-            VersionConfig::SetupFTP(m_UrlID);
-        }
     }
     DoStartGame(1000);
 }
@@ -134,16 +153,15 @@
         Console::Log("****** DoStartGame:" + std::to_string(id));
         return;
     }
-    Engine* engine = node() ? node()->engine() : nullptr;
-    Node* curvesNode = engine ? engine->FindNode(CURVES_NODE) : nullptr;
-    AniCurves* curves = curvesNode ? curvesNode->GetComponent<AniCurves>() : nullptr;
+    Engine* engine = EngineOf(*this);
+    AniCurves* curves = FindCurves(engine);
     if (!curves) {
         Console::Error(std::string("###### App: the first scene has no \"") + CURVES_NODE +
                        "\" node with AniCurves; the game cannot start");
         return;
     }
     // The shell keeps using the curves after the first scene, so their node has to outlive it.
-    engine->KeepAcrossScenes(curvesNode);
+    engine->KeepAcrossScenes(curves->node());
     // Set before InitGame, so that a report arriving while the shell starts returns at the top
     // instead of starting it again.
     gameStarted_ = true;
